The unit's fixed part has a fixed layout, and no lengths are stored with it, but that layout is only described in comments while the bytes are built. If an order, a target or any other field of the fixed part is written too short or too long, every later field shifts and the builder still returns the damaged bytes as if they were good.

Make a wrong size in the fixed part fail where it arises, with an error that names the part and gives the actual and expected byte counts. A size constant that contradicts the layout should stop the build. Records built today must keep exactly the same bytes.

The fixed part is a long run of ByteWriter calls, and its correctness rests on numbers that appear only in comments. One comment says an order comes to 32 bytes. Another says the motion state starts at byte 118 + 9 * 32 = 406. The header adds UNIT_FIXED_SIZE, which is 576, but fixedPart() returns w.str() without comparing the result with anything. The code therefore knows its layout in prose and never verifies it.

I should be clear that the layout is correct today. OrderRecord::write emits 1 + 4 + 4 + 1 + 16 + 6 = 32 bytes, and Write_Target emits 1 + 6 + 4 = 11. The weakness is that any slip is silent. ByteWriter takes whatever width the call names, and sizeof motionMiddle follows the declared array, so a change to that array changes the output without touching this function. Because no lengths are stored, a reader cannot notice the slip at the spot either. It simply takes the wrong bytes for every later field.

The first measure is a small set of constants for the positions that matter: 118 for the queue, 406 for the motion state, 420 for the team bytes, 452 for the hero items, 501 for the fields after them and 553 for the two targets. I write them as literal numbers instead of deriving them from sizeof or from the structs. A derived number would move together with a mistaken struct and then agree with it, which defeats the purpose.

Some of the relationships can be settled at compile time. UNIT_QUEUE_SIZE and UNIT_FIXED_SIZE are constexpr, so two static_asserts can tie them to the positions. The queue must fill exactly the space from 118 to 406, and two 11-byte targets plus the last check byte must lead from 553 to 576. If someone raised UNIT_QUEUE_SIZE to 10, the present code would compile and put the motion state at byte 438. With the assertion, the build stops.

The rest depends on calls to ByteWriter, which is not constexpr, so it needs a run-time check. A helper takes the writer, a start offset, the expected count and a label, and it throws std::logic_error when the counts differ. I prefer an exception to assert because assert disappears when NDEBUG is defined, and a damaged record would then pass unnoticed again. logic_error is the right type, since the fault would lie in the code and not in the values a caller sets.

A single comparison against 576 at the end would be the smallest solution, but it has two drawbacks. It says that something is wrong without saying where, in a function with dozens of fields. It also misses a byte lost in one section and gained in another. Checking at each boundary narrows the fault to one section and catches errors that cancel out across sections. The checks run in file order, so the first one to fail names the earliest section with a wrong size.

Orders and targets need their own checks inside their writers. An order is written ten times, so a fault there is better reported as a fault of the order record than as a wrong queue position. OrderRecord::write is a public member and can receive a writer that already holds bytes, so it must record w.size() before its first field and measure from there. Write_Target needs the same treatment because both targets are written far into the buffer. In fixedPart() the writer starts empty, so the offset there is simply 0.

Two examples show the difference. A default UnitSaveRecord gives 576 bytes from fixedPart() now, and it gives the same 576 bytes afterwards, because every check passes and none of them writes anything. Now suppose motionMiddle were declared with 8 elements instead of 9. The present lines would return 575 bytes with the team byte at 419. The new lines would throw with the text "unit save record: fixed part up to the team bytes: 419 bytes, expected 420". Similarly, if Write_Target lost its index, the present result would be 568 bytes, while the new code would report the target record as 7 bytes where 11 are expected.

Deliberately broken records must remain possible, because the guard and check bytes are settable for that purpose. The checks look only at byte counts and never at values, so a wrong firstCheck or lastCheck, or a queuedCount beyond nine, is written as before. No field in the fixed part has a length that depends on its value, so no setting of the fields can trigger the exception. The owned blocks lie outside this work, since they arrive as ready-made bytes whose size is not known here.

There are limits to accept. Two swapped fields of equal width, or two opposite errors within one section, still pass, so tests that read particular fields at their offsets keep their value. A test should pin that fixedPart() has UNIT_FIXED_SIZE bytes for a default record and for one with unusual values, and that motionFirst stands at byte 406. It should also call OrderRecord::write on a writer that already contains bytes, and expect 32 more bytes and no exception.

@@ -6,18 +6,55 @@
  */
 #include "tools/records/unit_save_record.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "tools/formats/byte_writer.h"
 
+namespace {
+// The sizes and positions the saved format gives the fixed part. They are plain numbers and not
+// worked out from the structs, because a changed struct does not change the format.
+constexpr std::size_t ORDER_BYTES = 32;
+constexpr std::size_t TARGET_BYTES = 11;
+constexpr std::size_t QUEUE_START = 118;
+constexpr std::size_t MOTION_START = 406;
+constexpr std::size_t TEAM_START = 420;
+constexpr std::size_t HERO_ITEMS_START = 452;
+constexpr std::size_t HERO_STATE_START = 501;
+constexpr std::size_t TARGETS_START = 553;
+
+static_assert(QUEUE_START + UNIT_QUEUE_SIZE * ORDER_BYTES == MOTION_START,
+              "the order queue must end where the motion state starts");
+static_assert(TARGETS_START + 2 * TARGET_BYTES + 1 == UNIT_FIXED_SIZE,
+              "the two targets and the last check byte must end the fixed part");
+
+// Compares the bytes written since start with the size the format asks for. Only sizes are
+// checked, never values, so records broken on purpose can still be built.
+void Check_Size(const ByteWriter& w, std::size_t start, std::size_t expected, const char* part) {
+    const std::size_t written = w.size() - start;
+    if (written == expected) return;
+    throw std::logic_error(std::string("unit save record: ") + part + ": " +
+                           std::to_string(written) + " bytes, expected " +
+                           std::to_string(expected));
+}
+}  // namespace
+
 void OrderRecord::write(ByteWriter& w) const {
+    // The writer may already hold other bytes, so the size is measured from here.
+    const std::size_t start = w.size();
     // Comes to 32 bytes with no padding, a size the fixed part relies on ten times: the current
     // order and nine queued ones.
     w.u8(delivery).i32(tick).i32(code).u8(team).i32(actor).i32(param1).i32(param2).i32(param3);
     w.i16(x).i16(y).i16(z);
+    Check_Size(w, start, ORDER_BYTES, "order record");
 }
 
 namespace {
 void Write_Target(ByteWriter& w, const TargetRecord& t) {
+    const std::size_t start = w.size();
     w.u8(t.inUse).i16(t.x).i16(t.y).i16(t.z).i32(t.index);
+    Check_Size(w, start, TARGET_BYTES, "target record");
 }
 
 void Write_Owned(ByteWriter& w, const OwnedRecord& o) {
@@ -40,24 +77,31 @@
     w.u16(panelCounter).f32(chargeProgress).f32(actionProgress).u16(shieldAbsorbed);
     w.u8(watchFlag).i16(watchRegion).u8(controlTeam).u8(convertTeam).u8(teamFlag);
     w.u8(carrierFlag).u8(ridingFlag).i16(carrierIndex).i16(linkedUnit).u8(queuedCount);
+    Check_Size(w, 0, QUEUE_START, "fixed part up to the order queue");
     // All nine records are written whatever queuedCount says, so the motion state after them
-    // starts at byte 118 + 9 * 32 = 406.
+    // always starts at the same byte.
     for (const OrderRecord& q : queue) q.write(w);
+    Check_Size(w, 0, MOTION_START, "fixed part up to the motion state");
     w.u8(motionFirst).u8(motionFlag).bytes(motionMiddle, sizeof motionMiddle);
     w.u8(motionFirstAgain).u8(motionByte12).u8(motionByte13);
+    Check_Size(w, 0, TEAM_START, "fixed part up to the team bytes");
     w.u8(team).u8(team2).u16(kindCopy).u8(markerShown).u8(assignmentCount);
     for (std::uint16_t a : assignments) w.u16(a);
     w.i16(builder).i16(rallyX).i16(rallyY).i16(rallyZ).u8(sharesSight).u8(noBlock);
+    Check_Size(w, 0, HERO_ITEMS_START, "fixed part up to the hero items");
     for (const HeroItemRecord& h : heroItems) w.u16(h.id).u8(h.count).i32(h.index);
+    Check_Size(w, 0, HERO_STATE_START, "fixed part up to the hero state");
     w.u16(heroCounter).u8(heroMode).u8(heroStance).u8(maxLevel).u8(formationCounter);
     w.u8(hitFlag).u8(cloakLevel).u8(cloakSelf).u32(propertyFlags).u8(detector);
     w.u16(kills).u16(experience).u8(level).u8(pulseValue).u8(pulseDirection);
     w.i16(pulseCounter).u8(orderOption).u16(upgradeBits).f32(buildProgress).f32(progressRate);
     w.i16(partValue).i32(animationHold).u8(changeFlag).u8(loadedFlag).i32(damageSource);
     w.u8(dormant).i32(movementLink).u8(movementFlag);
+    Check_Size(w, 0, TARGETS_START, "fixed part up to the targets");
     Write_Target(w, target1);
     Write_Target(w, target2);
     w.u8(lastCheck);
+    Check_Size(w, 0, UNIT_FIXED_SIZE, "whole fixed part");
     return w.str();
 }
 
